The host tests check unloading with a single real driver, so they would not notice if unloading one of several drivers harmed the rest. A host can drop one plotter while it keeps using the others. Please cover the release of one driver out of three: the host hears of that driver alone, and the remaining two keep their names and still answer requests.

The unload test ends by expecting list.gone to hold one driver followed by a null, so only one real driver is ever reported there. With a single driver, a module that destroyed everything it had created would look the same as one that destroyed just the driver it was given. The interface test after it also writes a settings file with one driver section, Plot, so it has no second driver to compare with. The unload request carries a list and one driver, and DriverGone reports one driver, so the interface promises a release per driver. That promise deserves its own check.

I want three sections, named Bee, Sea and Dee, and I release Sea. The middle one is the most useful choice, because a module that wrongly released the first or the last driver would report a different pointer. Before the release I ask Sea for its default device mode, so that its destruction has something to clean up while its siblings are alive. Bee and Dee are asked for theirs only afterwards, which makes them do real work after the release.

The test has to pick a driver by what it is called. Names() gives the strings but not the objects behind them, and indexing drivers[1] would tie the test to a position and hide which plotter is meant. A small lookup on DriverList, called Find, fits beside Names(), since both read GetName() from the drivers still in the list. It returns the first match, because two drivers may share a name, and null when there is none. The null result also lets the test state that Sea has left the list. That part says something about the host's bookkeeping, while the module's behaviour is judged by gone and by the survivors' answers.

With the new test, gone must be exactly the Sea pointer after the release, and Names() must give Bee and Dee in that order. If the module also ended Bee and reported it, gone would hold two pointers and the comparison would fail. The present unload check, whose final gone is one driver and a null, has no sibling that could appear there. I make the comparison of gone fatal, because Names() and the later calls follow the remaining pointers, and those must not be touched if the module has reported them as destroyed.

For the survivors I pin down three things: the name, QueryInterface with IID_HT_Driver returning 1 and the same object, and a default device mode that is not null. I leave attaching devices out, because the callback table has its own rules at attach and detach, and mixing them in would blur what a failure means. Nothing in the module has to change for this. The existing checks keep their expectations, since Find only reads the list.

@@ -97,6 +97,12 @@
     for (HT_Driver* driver : drivers) names.emplace_back(driver->GetName());
     return names;
   }
+  // The first driver of that name, as two may share one, or null if the list has none.
+  HT_Driver* Find(const std::u16string& name) const {
+    for (HT_Driver* driver : drivers)
+      if (name == driver->GetName()) return driver;
+    return nullptr;
+  }
   // The pair tells the module whom to notify and what to release, and lives on the stack for the
   // length of the request. The driver leaves the list whatever the result, which also lets the
   // loop in ReleaseAll() end. A null driver matches no entry.
@@ -256,6 +262,31 @@
   EXPECT_EQ(list.gone, (std::vector<HT_Driver*>{driver, nullptr}));
 }
 
+TEST_F(HostTest, UnloadingOneDriverLeavesTheOthersWorking) {
+  m_dir.Write("eps.ini", "[EPSBase]\n[B]\nName=Bee\n[C]\nName=Sea\n[D]\nName=Dee\n");
+  Module module;
+  ASSERT_TRUE(module.Loaded());
+  DriverList list(module);
+  ASSERT_EQ(module.Request(kLoad, &list), 1);
+  ASSERT_EQ(list.drivers.size(), 3u);
+  // The middle one, so that releasing the first or the last by mistake shows.
+  HT_Driver* middle = list.Find(u"Sea");
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(middle->GetDefaultDevMode(), nullptr);
+
+  EXPECT_EQ(list.Release(middle), 1);
+  // Fatal, because the checks below follow the pointers of the drivers that remain.
+  ASSERT_EQ(list.gone, std::vector<HT_Driver*>{middle});
+  EXPECT_EQ(list.Find(u"Sea"), nullptr);
+  EXPECT_EQ(list.Names(), (std::vector<std::u16string>{u"Bee", u"Dee"}));
+  for (HT_Driver* driver : list.drivers) {
+    void* found = nullptr;
+    EXPECT_EQ(driver->QueryInterface(&IID_HT_Driver, &found), 1);
+    EXPECT_EQ(found, driver);
+    EXPECT_NE(driver->GetDefaultDevMode(), nullptr);
+  }
+}
+
 TEST_F(HostTest, TheDriverInterfaceAnswersThroughItsSlots) {
   m_dir.Write("eps.ini", "[EPSBase]\n[EPS]\nName=Plot\n");
   Module module;
